An application that has quit in the simulated desktop can still act as if it were running. Activating it puts it in front, tells the running application it replaces that it was deactivated, and leaves no window with the keyboard. Observers registered with it also stay registered, so later work on its kept fields can still reach them after the destruction notice. Quitting should be final: activating such an application changes nothing and notifies nobody, and its registrations end with it, which lowers the registration count. Otherwise tests see events no real desktop would produce.

The header says of `quit()` that the process ends, its elements are destroyed and nothing of it answers any more. The implementation keeps the application's entry and its fields on purpose, so that a test can still ask for a field's text and read count. That is useful, but it means that an id found in `applications_` does not prove that the application is alive. Two pieces of code overlook this difference: the guard in `activate()` and the clean-up in `quit()`.

The guard in `activate()` returns early only when `applications_` does not contain the process or when `front_` already equals it. A process that has quit passes both tests, so `front_` is set to it. The previous application, if it is running, is then sent `kNotificationApplicationDeactivated`, and `focusObservers_` receives the result of `focusedWindowLocked()`. That function finds `running` false and answers none. A running application therefore loses the keyboard to one that no longer exists.

Take an editor with process id 4100 in front and a second application with id 4101 that has quit. Under the present lines, `activate(4101)` sets `front_` to 4101, tells observers of 4100 that it was deactivated, and posts an empty focused window. With `running` added to the guard, the same call returns before `front_` is touched: 4100 stays in front and no notification is collected or posted. If 4101 is still running, the call goes through as it does today, including the deactivation of 4100.

The second weakness is in `quit()`. It collects one destruction notice per field, marks the entry as not running, clears the focused field and erases the process's rows from `objects_`, but it leaves `registrations_` alone. Those rows match by an identity string, not by a lookup in `objects_`, so they still match after the object is gone. Since editing is reported as a value change, a `setText()` on a kept field of an ended application probably still reaches an observer that has already been told the element was destroyed.

Suppose an observer is registered for both destruction and value changes on a field of 4100. After `quit(4100)`, both rows remain today, so the registration count stays at 2 until the observer is destroyed or takes them back, and a later edit can produce a value change after the destruction notice. With the registrations erased in `quit()`, the observer gets its destruction notice, the count becomes 0, and later edits change the kept text without finding a receiver.

The order inside `quit()` matters. `notify()` finds its receivers among the registrations, so erasing them has to come after the loop that collects the destruction notices. The collected entries are safe at that point, because each one holds a closure from `delivery()` that owns copies of the callback, the element and the `alive_` flag, and does not look at the registrations again. Running them after the lock is released therefore works exactly as before.

To know which rows belong to the process, I could compare identities against each object of the application, or parse the process number out of the string. The first needs a pass over the objects before they are erased, and the second ties `quit()` to the string format. The observer already stores `processID_`, and it is made for one process, with `add()` refusing elements of any other. A small `processID()` accessor on `SimulatedObserver` is therefore enough, and the class is private to this source file, so no header changes.

An alternative would be to test `running` in `notify()` or in each editing method. That would silence the messages but keep dead rows in the table, and the registration count would still include them. I also considered throwing from `activate()` for an ended application. An unknown process is already ignored there without an error, and an application may quit between a request and its execution, so ignoring the call is the consistent answer.

With the stricter guard, `front_` names only a running application: `launch()` adds running ones, `activate()` now demands it, and `quit()` resets `front_` when it ends the front one. The `running` test on the previous application in `activate()` and the one in `focusedWindowLocked()` then cover a state that cannot occur. I would drop both and state the rule in the comment, because leaving them suggests that an ended application in front is normal. The comments on `quit()` and `registrationCount()` need to say that registrations go with the application.

Tests should pin down three things. Activating an ended application while another is in front must leave the focused window unchanged and send no deactivation. Quitting an application with registered observers must deliver the destruction notice once and bring their registrations down to none, while those of another application stay. Editing a kept field afterwards must change its text and deliver nothing. It is also worth checking that an observer can be destroyed after the quit, since its destructor then simply finds no rows to erase.

@@ -135,6 +135,10 @@
                    entry.notification == notification;
         });
     }
+
+    // The process the observer was made for. add() takes elements of this process only, so all of
+    // the observer's registrations belong to it.
+    std::int32_t processID() const { return processID_; }
 
     // With the desktop's lock held: the delivery of one notification, to run once it is
     // released.
@@ -681,19 +685,22 @@
     return processID;
 }
 
-// An unknown process, or the one already in front, changes nothing and notifies nobody.
+// An unknown process, one that has quit, or the one already in front changes nothing and notifies
+// nobody. The entry that quit() keeps serves only questions about the ended application, so it
+// must not take the keyboard from a running one.
 void SimulatedDesktop::activate(std::int32_t processID) {
     std::vector<Pending> pending;
     {
         const std::lock_guard lock(mutex_);
-        if (!applications_.contains(processID) || front_ == processID) {
+        const auto found = applications_.find(processID);
+        if (found == applications_.end() || !found->second.running || front_ == processID) {
             return;
         }
         const std::optional<std::int32_t> previous = front_;
         front_ = processID;
         // There is no previous application after the front one has quit, and then no deactivation
-        // to report.
-        if (previous && applications_.at(*previous).running) {
+        // to report. If there is one, it is running.
+        if (previous) {
             notify(*previous, applications_.at(*previous).objectID,
                    accessibility::kNotificationApplicationDeactivated, pending);
         }
@@ -714,21 +721,20 @@
     return {static_cast<std::uint64_t>(applications_.at(processID).windowObjectID), processID};
 }
 
-// Also gives none when the application in front is not running.
+// Gives none only when no application is in front. The one in front is always running: launch()
+// and activate() put no other there, and quit() resets front_ when it ends that application.
 std::optional<workspace::SessionWindow> SimulatedDesktop::focusedWindowLocked() const {
     if (!front_) {
         return std::nullopt;
     }
     const Application& application = applications_.at(*front_);
-    if (!application.running) {
-        return std::nullopt;
-    }
     return workspace::SessionWindow{static_cast<std::uint64_t>(application.windowObjectID),
                                     *front_};
 }
 
 // Ends an application but keeps its entry and its fields, so a field's text and read count can
-// still be asked for afterwards. A second quit does nothing.
+// still be asked for afterwards. The registrations of its observers end with it, so the
+// destruction notices are the last they hear. A second quit does nothing.
 void SimulatedDesktop::quit(std::int32_t processID) {
     std::vector<Pending> pending;
     {
@@ -749,8 +755,15 @@
         found->second.focusedField.reset();
         std::erase_if(objects_,
                       [&](const auto& entry) { return entry.second.processID == processID; });
+        // Must come after the notices above are collected, because notify() finds its receivers
+        // among the registrations. Left in place, they would still match the kept fields, and a
+        // later edit would report a value change on an element that no longer exists.
+        std::erase_if(registrations_, [&](const Registration& registration) {
+            return registration.observer->processID() == processID;
+        });
         // No other application moves to the front by itself: observers are told there is no
-        // focused window, and this lasts until the next activate() or launch().
+        // focused window, and this lasts until the next launch() or until activate() is called
+        // for an application that is still running.
         if (front_ == processID) {
             front_.reset();
             focusObservers_.post(std::nullopt);
@@ -1069,8 +1082,8 @@
 }
 
 // Counts rows, not observers: one observer with two notifications on an element counts as two. The
-// count falls when an observer is destroyed or its registration removed, and when a watched field
-// is rebuilt or removed.
+// count falls when an observer is destroyed or its registration removed, when a watched field is
+// rebuilt or removed, and when a watched application quits.
 std::size_t SimulatedDesktop::registrationCount() const {
     const std::lock_guard lock(mutex_);
     return registrations_.size();
